The tests for `FileUtils.h` leave several of its documented promises unchecked. Among them are what a refused nested run does to the caller's status, which folder and descriptors a program gets, how a child is waited for and reaped, what counts as inside a folder, how blanks are trimmed, and what happens when a temporary-folder variable names a plain file. A regression there would pass unnoticed, although other parts of the tool rely on these helpers. Please cover these promises, plus deleting a matching folder whole and reading length-prefixed strings in sequence. Existing checks must stay, and the program must not change.

`FileUtils.h` describes its helpers in some detail, and the tests should hold the program to that description. I compare the two and look for sentences in the header that could become false without a test failing. The gaps fall into two groups: functions that are probably reached only through others, such as `KindInside` and `TrimBlanks`, and tests that stop one step short of the promise they are about.

The nested-run test is the clearest example of the second group. Today the first pump calls `ProcessRunner` once, and the test checks that `nestedResult` is false and that the file `second` does not exist. The header also says that `ProcessRunning` is true during the wait, and that `RunProgram` leaves its status argument alone when the program is not started. A refused `RunProgram` that wrote 0 into the status would pass the present test.

I therefore extend that test instead of writing a second one beside it. Inside the first pump it now also records `ProcessRunning` and tries `RunProgram` with a status of 1000. No exit code can be 1000, so with the program behaving as documented the value is still 1000 at the end, while a refused run that stored 0 would fail the comparison. After the wait I start the same `touch second` once more and expect it to succeed, because a refusal that outlived the wait would block every later action of the user.

For `ProcessRunner` itself I add two short tests. The first runs scripts that exit with 0, exit with 3 and kill themselves, and expects true for all three, since the header says that the exit status is not looked at. The second passes an empty working folder and lets the shell write its own folder to a file. I use `pwd -P` and compare with the canonical current path, so that a link in the path of the test's working folder cannot make the two texts differ.

The header also promises that a program gets no descriptors but 0 to 2. To test this I open `/dev/null` without `O_CLOEXEC`, because with that flag the kernel would close the descriptor at exec and the test would prove nothing about the run. The shell then looks for that number under `/proc/$$/fd` and reports through its exit code. If the opened descriptor is 3, a leak gives 3 through `exit 3`, and a clean run gives 0.

I choose the exit code over an output file on purpose. A shell may move descriptors around while it redirects the output of a builtin command, and such a temporary descriptor could be mistaken for the leaked one. The script also exits with 2 when the `/proc` folder is not there, so a system without it fails the check instead of passing it by accident. This adds a dependency on `/proc`, and I state it in the comment at the top next to the one on `/bin/sh`.

`WaitForProcessWithMessages` is public and takes a plain process id, so I test it directly with a forked child that calls `_exit(7)`. The first wait must succeed and deliver a status that decodes to 7. A second wait for the same id must return false, because the child has already been reaped and there is nothing left to wait for. That second call also exercises the default null status pointer. The child uses `_exit` so that it neither runs the test program's exit handlers nor flushes its buffers a second time.

The temporary-folder table has a case where `TEMP` names a missing folder, but none where it names something that exists and is not a folder. The header makes no difference between the two: the result is an empty string in both. I add a plain file as `TEMP`, with a valid folder in `TMPDIR`, and expect an empty string and not the `TMPDIR` folder. I also add an unset `TEMP` with a missing `TMPDIR`, which must give an empty string and not `/tmp/`. The comment above the table speaks only of `TEMP` and a missing folder, so I widen its wording to match.

The path helpers decide what the folder operations may touch, so a wrong answer from them shows up far away from its cause. For `RealPath` I compare a plain name, a link and a path through `sub/..` with what the standard library calls canonical. A missing name and a link that leads nowhere must both give an empty string. For `PathInside` the interesting input is `/a/bc` with the root `/a/b`: a bare comparison of leading characters would say true, whereas the right answer is false because the two are neighbours.

`KindInside` gets a table: a file, a folder, a link to each of them inside the root, a link to a file and to a folder outside it, a named pipe and a missing name. The links inside count as their targets, while the links outside and the pipe are `Skip`. I leave a dangling link out of this table, because the header allows both `Missing` and `Skip` to be read into it and a test should not settle that question silently. I pass the root through `RealPath`, as the function expects a real path, and the scratch folder may itself lie behind a link.

The delete test with the mask `*.ov2` holds only two plain files at present. The header says that a matching folder goes with its contents, so I add `old.ov2/readme.txt`, whose own name does not match. The folder must be gone afterwards. Its counterpart is `keep/c.ov2`, a matching name inside a folder that does not match, and it must stay. Together they show that the mask is applied to the entries of the pattern's folder and not to every name below it.

For length-prefixed strings the present check compares the 11 written bytes, but does not read them back as a sequence. Callers probably read several strings from one file, so the position after each read matters as much as the text. I open the written file, read `abc` and expect position 7, then read the empty string and expect 11. A third read finds no length any more, so it must return false and clear the text.

`TrimBlanks` needs only a few lines. Its header comment names six characters, and I place all six at both ends of `a b` and expect `a b`, with the inner blank kept. Text made of blanks alone gives an empty string. A no-break space, the bytes C2 A0 in UTF-8, is not among the six and must survive, which would catch a trim that treats bytes above 7F as blanks.

None of this needs a change in the program, and the expectations come from the header and not from how the functions are probably written inside. I considered moving the new cases into a file of their own, but they belong next to the tests that they complete and use the same scratch folders and scripted user interface. The includes grow by `fcntl.h` for `open` and `sys/wait.h` for the status macros. No existing expectation is dropped, and the two comments in the nested-run test that speak of a single nested call now speak of several.

@@ -3,9 +3,9 @@
  * tables of input. File tests build their trees in `ScratchDir` folders, some with a second folder
  * outside the tree to show where symbolic links must not lead. Where progress matters, a
  * `ScriptedSyncUi` installed through `ScopedSyncUi` records the events, and `Events` flattens them
- * to text so that order and content are compared exactly. The process tests need /bin/sh. Two
- * tests change environment variables of the whole test process and restore or unset them at their
- * end.
+ * to text so that order and content are compared exactly. The process tests need /bin/sh, and one
+ * of them looks up descriptors in /proc. Two tests change environment variables of the whole test
+ * process and restore or unset them at their end.
  */
 #include "synctool/Common/DecimalText.h"
 #include "synctool/FileUtils.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,25 @@
     EXPECT_FALSE(ProcessRunning());
 }
 
+TEST(ProcessRunnerTest, AProgramThatStartedGivesTrueHoweverItEnded)
+{
+    ScriptedSyncUi ui;
+    ScopedSyncUi installed(ui);
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"})
+        EXPECT_TRUE(ProcessRunner("/bin/sh", {"-c", script}, "")) << script;
+}
+
+TEST(ProcessRunnerTest, AnEmptyWorkingFolderKeepsTheCurrentOne)
+{
+    ScratchDir dir("cwd");
+    ScriptedSyncUi ui;
+    ScopedSyncUi installed(ui);
+    // `pwd -P` prints the folder with its links resolved, which is what `canonical` gives too.
+    ASSERT_TRUE(ProcessRunner("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", dir / "where.txt"}, ""));
+    const std::string current = std::filesystem::canonical(std::filesystem::current_path()).string();
+    EXPECT_EQ(ReadBytes(dir / "where.txt"), current + "\n");
+}
+
 TEST(ProcessRunnerTest, AProgramThatCannotStartGivesFalseQuietly)
 {
     ScriptedSyncUi ui;
@@ -98,18 +119,31 @@
     ScriptedSyncUi ui;
     ScopedSyncUi installed(ui);
     int nestedTries = 0;
-    // Starts as true, so that false at the end can only come from the nested call.
+    // Both start as true, so that false at the end can only come from the nested calls.
     bool nestedResult = true;
+    bool nestedRun = true;
+    // No exit code can be 1000, so a status written by the refused run shows up.
+    int nestedStatus = 1000;
+    bool runningMeanwhile = false;
     ui.OnPump = [&] {
-        // The counter is raised before the nested call, so only the first pump tries a second run,
-        // even if that run were to pump as well.
-        if (nestedTries++ == 0)
+        // The counter is raised before the nested calls, so only the first pump tries further runs,
+        // even if those runs were to pump as well.
+        if (nestedTries++ == 0) {
+            runningMeanwhile = ProcessRunning();
             nestedResult = ProcessRunner("/bin/sh", {"-c", "touch second"}, dir.Path());
+            nestedRun = RunProgram("/bin/sh", {"-c", "touch second"}, dir.Path(), {}, nestedStatus);
+        }
     };
     ASSERT_TRUE(ProcessRunner("/bin/sh", {"-c", "sleep 0.2"}, dir.Path()));
     EXPECT_GE(nestedTries, 1);
+    EXPECT_TRUE(runningMeanwhile);
     EXPECT_FALSE(nestedResult);
+    EXPECT_FALSE(nestedRun);
+    EXPECT_EQ(nestedStatus, 1000);
     EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    // The refusal lasts only as long as the wait.
+    EXPECT_TRUE(ProcessRunner("/bin/sh", {"-c", "touch second"}, dir.Path()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "second"));
 }
 
 TEST(RunProgramTest, ExitStatusAndEnvironmentOfTheRun)
@@ -158,6 +192,38 @@
     ::unsetenv("QVF_RUN_KEPT");
 }
 
+TEST(RunProgramTest, OnlyTheStandardDescriptorsReachTheProgram)
+{
+    ScriptedSyncUi ui;
+    ScopedSyncUi installed(ui);
+    // Opened without O_CLOEXEC, so that only the run itself can keep it from the program.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    // The exit code tells the outcome: 3 for a descriptor that came through, and 2 for a system
+    // without /proc, which must not pass for a closed descriptor.
+    const std::string script = "[ -d /proc/$$/fd ] || exit 2; [ -h \"/proc/$$/fd/$1\" ] && exit 3; exit 0";
+    int status = 1000;
+    EXPECT_TRUE(RunProgram("/bin/sh", {"-c", script, "sh", std::to_string(fd)}, "", {}, status));
+    EXPECT_EQ(status, 0);
+    ::close(fd);
+}
+
+TEST(WaitForProcessTest, GivesTheWaitStatusAndReapsTheChild)
+{
+    ScriptedSyncUi ui;
+    ScopedSyncUi installed(ui);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(7); // not exit(), which would run the exit handlers of the test program
+    int status = 0;
+    ASSERT_TRUE(WaitForProcessWithMessages(child, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The child is reaped by now, so there is nothing left to wait for.
+    EXPECT_FALSE(WaitForProcessWithMessages(child));
+}
+
 TEST(TemporaryFolderTest, TempThenTmpdirThenTmp)
 {
     ScratchDir dir("tempvars");
@@ -179,12 +245,15 @@
     const std::string b = dir / "b";
     const std::string bSlash = b + "/";
     const std::string missing = dir / "missing";
-    // An empty TEMP counts as unset and gives way to TMPDIR. A TEMP that names a missing folder
-    // gives an empty result instead, with no fallback to TMPDIR. The result ends in one slash
-    // whether or not the variable had it.
+    const std::string file = dir / "file";
+    WriteBytes(file, "a file, not a folder");
+    // An empty TEMP counts as unset and gives way to TMPDIR. A variable that names a missing folder
+    // or a plain file gives an empty result instead, with no fallback to the next one. The result
+    // ends in one slash whether or not the variable had it.
     const Case cases[] = {
         {a.c_str(), b.c_str(), a + "/"}, {nullptr, b.c_str(), b + "/"},    {"", bSlash.c_str(), b + "/"},
-        {nullptr, nullptr, "/tmp/"},     {missing.c_str(), b.c_str(), ""},
+        {nullptr, nullptr, "/tmp/"},     {missing.c_str(), b.c_str(), ""}, {file.c_str(), b.c_str(), ""},
+        {nullptr, missing.c_str(), ""},
     };
     for (const Case& c : cases) {
         c.temp ? ::setenv("TEMP", c.temp, 1) : ::unsetenv("TEMP");
@@ -212,6 +281,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+TEST(PathTest, RealPathResolvesLinksAndDots)
+{
+    ScratchDir dir("real");
+    WriteBytes(dir / "a.txt", "a");
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_symlink(dir / "a.txt", dir / "link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    const std::string real = std::filesystem::canonical(dir / "a.txt").string();
+    for (const char* name : {"a.txt", "link", "sub/../a.txt"})
+        EXPECT_EQ(RealPath(dir / name), real) << name;
+    // A link that leads nowhere has no real path, just like a missing name.
+    EXPECT_EQ(RealPath(dir / "gone"), "");
+    EXPECT_EQ(RealPath(dir / "dangling"), "");
+}
+
+TEST(PathTest, InsideMeansTheRootOrBelowIt)
+{
+    EXPECT_TRUE(PathInside("/a/b", "/a/b"));
+    EXPECT_TRUE(PathInside("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(PathInside("/a", "/a/b"));
+    // Begins with the same characters, yet is a neighbour of the root.
+    EXPECT_FALSE(PathInside("/a/bc", "/a/b"));
+}
+
+TEST(PathTest, ALinkCountsAsItsTargetOnlyInsideTheRoot)
+{
+    ScratchDir outside("kind_outside");
+    WriteBytes(outside / "o.txt", "o");
+    ScratchDir dir("kind");
+    WriteBytes(dir / "file", "f");
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "to_file");
+    std::filesystem::create_symlink(dir / "folder", dir / "to_folder");
+    std::filesystem::create_symlink(outside / "o.txt", dir / "out_file");
+    std::filesystem::create_symlink(outside.Path(), dir / "out_folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        EntryKind kind;
+    } cases[] = {
+        {"file", EntryKind::File},         {"folder", EntryKind::Folder},   {"to_file", EntryKind::File},
+        {"to_folder", EntryKind::Folder},  {"out_file", EntryKind::Skip},   {"out_folder", EntryKind::Skip},
+        {"pipe", EntryKind::Skip},         {"missing", EntryKind::Missing},
+    };
+    // The root has to be a real path, and the scratch folder may lie behind a link.
+    const std::string root = RealPath(dir.Path());
+    for (const Case& c : cases)
+        EXPECT_TRUE(KindInside(dir / c.name, root) == c.kind) << c.name;
 }
 
 // The mask applies to folders as well: `data` fails `*.csv`, so b.csv is not found, while `x.csv`
@@ -325,7 +444,12 @@
     ui.ClearEvents();
     WriteBytes(dir / "a.ov2", "1");
     WriteBytes(dir / "b.csv", "2");
+    // A matching folder goes with all it holds, and one that does not match is left whole.
+    WriteBytes(dir / "old.ov2/readme.txt", "3");
+    WriteBytes(dir / "keep/c.ov2", "4");
     EXPECT_TRUE(DeleteTreeWithProgress(dir / "*.ov2", false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.ov2"));
+    EXPECT_EQ(ReadBytes(dir / "keep/c.ov2"), "4");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ov2"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.csv"));
     EXPECT_TRUE(ui.Events().empty());
@@ -352,6 +476,21 @@
     // Each string is a 4-byte little-endian length and its bytes, without a terminator: 4 + 3 for
     // `abc` and 4 for the empty string make 11.
     EXPECT_EQ(ReadBytes(dir / "s.set"), std::string("\x03\0\0\0abc\0\0\0\0", 11));
+    {
+        // Each read stops right behind its string, so that the next one finds its length.
+        SyncFile f;
+        ASSERT_TRUE(f.Open(dir / "s.set", SyncFile::Mode::Read));
+        std::string text = "old";
+        EXPECT_TRUE(ReadLengthPrefixedString(f, text));
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(f.Position(), 7);
+        EXPECT_TRUE(ReadLengthPrefixedString(f, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(f.Position(), 11);
+        text = "old";
+        EXPECT_FALSE(ReadLengthPrefixedString(f, text));
+        EXPECT_EQ(text, "");
+    }
     // A length of -1 reads as an empty string and succeeds, while 0x0A announces 10 bytes where 3
     // follow and fails. 01 01 00 00 is 1 + 256 = 257, so a reader that used the first byte alone
     // would be caught.
@@ -500,6 +639,15 @@
     }
 }
 
+TEST(TrimBlanksTest, SixKindsOfBlankFromBothEnds)
+{
+    EXPECT_EQ(TrimBlanks(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // C2 A0 is a no-break space in UTF-8, which is not one of the six.
+    EXPECT_EQ(TrimBlanks("\xC2\xA0x"), "\xC2\xA0x");
+}
+
 TEST(NumberParsingTest, ToLowerTouchesOnlyAToZ)
 {
     EXPECT_EQ(ToLower("PoiCategories"), "poicategories");
